The TComponent tests check that an owner frees what it owns, that a component deleted directly leaves its owner, and that InsertComponent moves one to another owner. None of them takes a component out of its owner and keeps it alive, and none has a descendant free its components early from its own destructor. A mistake there would show up as a double free, a leak or a lost notification. Please cover both paths, including names, relays and re-insertion, and pin the order in which a component inserted late is freed.

The tests of freeing order rest on logs: a Recorder writes its name as it is destroyed, and the test compares the sequence. The last check of the owner test expects "Owner (freed directly)", "C", "B", "B1", "A", so it pins the reverse order of creation and the nesting of B1 under B. That covers an owner going with everything still attached to it. What I miss is the case where a component has left its owner and is still alive.

TComponent has two further ways to end ownership. RemoveComponent takes a component off an owner's list, and the protected DestroyComponents is meant for a descendant that wants its owned components gone while its own members are still alive. Both are contracts other classes can lean on, and a slip in either corrupts memory: a component left on the list is freed twice, and one freed too late touches members that no longer exist.

For RemoveComponent I reuse the tree of the owner test, because its full log is already known. With nothing removed, deleting the owner gives "Owner (freed directly)", "C", "B", "B1", "A". When B is taken out first, the same delete has to give "Owner (freed directly)", "C", "A". Deleting B afterwards then appends "B (freed directly)" and "B1".

That second half matters as much as the first. The suffix on B shows that it was not marked as destroying when its former owner went, and the plain "B1" shows that B still owns and frees its own child. Before the delete I also check that B's Owner() is nullptr, that two components remain, and that C sits at index 1, so a removal from the middle closes the gap and keeps the order.

The early release needs its own small classes. Recorder is a poor fit, because its log line depends on Destroying(), and I do not want to assert whether DestroyComponents marks the components when a descendant calls it. That is a detail I would have to check in the implementation, and it is not what this test is about. Guest therefore writes only its name.

Holder keeps the list that its guests write to as a member named gone. This makes the test meaningful: if the guests were freed only by the base destructor, gone would already be destroyed when they write to it. Holder calls DestroyComponents, copies gone to a report that the test owns, and adds how many components are left. For A, B with B1 inside, and C, the report must read "C", "B", "B1", "A", "0 left".

I considered putting expectations inside the destructor of Holder instead of copying a report out. That would work, but the other component tests that check a freeing order compare a whole sequence in the test body, and a failure then prints both lists. A report passed in by reference follows the same habit, and it must be declared before the holder so that it outlives it.

Relays deserve a separate case. The comment above Relay says its owner skips it while it owns nothing, and TComponent keeps a count of the owned components that need to be told. RemoveComponent can empty a relay just as a delete or a move can, so the count has to drop exactly once. If it dropped twice, the unsigned count would be thrown off and a sibling could stop hearing news.

The test therefore empties the relay with RemoveComponent, adds a Sibling that watches Data1, deletes Data1 and expects the watched pointer to be nullptr. It then deletes Sibling before it gives Moved back to the relay. Without that delete, the sibling would keep the count above zero and could hide a relay that was never counted again. With it, the relay is the one listener left, and Moved hears of Data2 only if the insertion was noticed.

Names follow ownership, so I extend the lookup test at its end, where ok is still called BtnOk2. After removal, the owner must not find that name, and it must accept a new component named BTNOK2. If the removed one still counted, the constructor would throw EComponentError as for any clash. The removed component keeps its own name, and the test deletes it because no owner does so any more.

InsertMovesBetweenOwners stops once b owns the component, and its comment says that b alone frees it at the end. I want the component to go on from there: b gives it up, it has no owner, and a takes it back. After that, a frees it at the end, so the comment has to speak only about the moment after the move. Its existing checks stay as they are.

The move also raises a question of order that unnamed components cannot show. In a new test, X is created under From before Y is created under To, and X is then inserted into To. Deleting To must log "To (freed directly)", "X", "Y". By creation alone Y would go first, so this fixes the place in the list as the thing that decides: a component inserted last is freed first.

I leave one thing open on purpose. RemoveComponent probably announces the removal to the remaining components, much as a delete does, but I have not confirmed it, so no check here depends on it either way. In the tests that remove a component, no one is watching it at that moment, so the expected logs hold in both cases.

All of this uses only public members and the one protected method meant for descendants, so no production code has to change for it. The comment at the top of the file describes the helpers, so it should mention Holder and Guest as well, along with the tests that take a component out of its owner. A memory checker would make these cases stronger still, but the logs and counts already fail on the likely mistakes.

@@ -3,8 +3,9 @@
  * list keeps, splits, sorts and reports its lines. The component tests build small trees of
  * Recorder objects, which write their destruction to a log that the test compares with the
  * expected order. Relay stands between an owner and its components to check that news still gets
- * through. The list tests work on local lists, often running a table of texts and the lines
- * expected from each.
+ * through. Holder frees its Guest components early, from its own destructor, and some tests take a
+ * component out of its owner and keep it alive. The list tests work on local lists, often running
+ * a table of texts and the lines expected from each.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Owner (freed directly)", "C", "B", "B1", "A"}));
 }
 
+// Writes its name, as it goes, to a list that its owner keeps as a member.
+class Guest : public TComponent {
+ public:
+  Guest(TComponent* owner, const std::string& name, std::vector<std::string>& gone)
+      : TComponent(owner), gone_(gone) {
+    SetName(name);
+  }
+  ~Guest() override { gone_.push_back(Name()); }
+
+ private:
+  std::vector<std::string>& gone_;
+};
+
+// Frees its guests in its own destructor, because they still write to its member gone. The report
+// must outlive the holder.
+class Holder : public TComponent {
+ public:
+  explicit Holder(std::vector<std::string>& report) : TComponent(nullptr), report_(report) {}
+  ~Holder() override {
+    DestroyComponents();
+    report_ = gone;
+    report_.push_back(IntToStr(ComponentCount()) + " left");
+  }
+  std::vector<std::string> gone;
+
+ private:
+  std::vector<std::string>& report_;
+};
+
+TEST(TComponent, DescendantFreesItsOwnedEarly) {
+  std::vector<std::string> report;
+  auto* holder = new Holder(report);
+  new Guest(holder, "A", holder->gone);
+  auto* b = new Guest(holder, "B", holder->gone);
+  new Guest(b, "B1", holder->gone);
+  new Guest(holder, "C", holder->gone);
+  delete holder;
+  EXPECT_EQ(report, (std::vector<std::string>{"C", "B", "B1", "A", "0 left"}));
+}
+
 TEST(TComponent, SiblingsHearOfEachOtherWhileTheOwnerGoes) {
   std::vector<std::string> log;
   auto* owner = new Recorder(nullptr, "Owner", log);
@@ -87,6 +128,25 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
   EXPECT_EQ(b->watched, nullptr);  // the sibling was told
+}
+
+TEST(TComponent, RemovedComponentOutlivesItsOwner) {
+  std::vector<std::string> log;
+  auto* owner = new Recorder(nullptr, "Owner", log);
+  new Recorder(owner, "A", log);
+  auto* b = new Recorder(owner, "B", log);
+  new Recorder(b, "B1", log);
+  auto* c = new Recorder(owner, "C", log);
+  owner->RemoveComponent(b);
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(1), c);
+  delete owner;
+  EXPECT_EQ(log, (std::vector<std::string>{"Owner (freed directly)", "C", "A"}));
+  // B kept its own component and frees it when the test deletes B.
+  log.clear();
+  delete b;
+  EXPECT_EQ(log, (std::vector<std::string>{"B (freed directly)", "B1"}));
 }
 
 // Passes notifications on only, as a dataset's fields do: its owner skips it while it owns
@@ -142,6 +202,25 @@
   fourth->watched = new Recorder(&owner, "Data3", log);
   delete fourth->watched;
   EXPECT_EQ(fourth->watched, nullptr);
+}
+
+TEST(TComponent, RelayEmptiedByRemovalHearsAgainOnceRefilled) {
+  std::vector<std::string> log;
+  Recorder owner(nullptr, "Owner", log);
+  auto* relay = new Relay(&owner);
+  auto* moved = new Recorder(relay, "Moved", log);
+  relay->RemoveComponent(moved);
+  EXPECT_EQ(relay->ComponentCount(), 0);
+  auto* sibling = new Recorder(&owner, "Sibling", log);
+  sibling->watched = new Recorder(&owner, "Data1", log);
+  delete sibling->watched;
+  EXPECT_EQ(sibling->watched, nullptr);
+  // Without the sibling, the refilled relay is the only one left for the owner to tell.
+  delete sibling;
+  relay->InsertComponent(moved);
+  moved->watched = new Recorder(&owner, "Data2", log);
+  delete moved->watched;
+  EXPECT_EQ(moved->watched, nullptr);
 }
 
 // Lookup ignores case, and an empty name finds nothing. A name must be unique within its owner,
@@ -162,17 +241,43 @@
   EXPECT_EQ(ok->ClassName(), "Recorder");
   TComponent plain(nullptr);
   EXPECT_EQ(plain.ClassName(), "TComponent");
+  // A component taken out keeps its name, and the former owner accepts that name again.
+  owner.RemoveComponent(ok);
+  EXPECT_EQ(owner.FindComponent("BtnOk2"), nullptr);
+  auto* next = new Recorder(&owner, "BTNOK2", log);
+  EXPECT_EQ(owner.FindComponent("BtnOk2"), next);
+  EXPECT_EQ(ok->Name(), "BtnOk2");
+  delete ok;
 }
 
 TEST(TComponent, InsertMovesBetweenOwners) {
   TComponent a(nullptr);
   TComponent b(nullptr);
   auto* c = new TComponent(&a);
-  // The component changes hands, so b alone frees it at the end of the test.
+  // The component changes hands, so b alone owns it now.
   b.InsertComponent(c);
   EXPECT_EQ(a.ComponentCount(), 0);
   EXPECT_EQ(b.ComponentCount(), 1);
   EXPECT_EQ(c->Owner(), &b);
+  // Taken out of b, it has no owner until a takes it back and frees it at the end of the test.
+  b.RemoveComponent(c);
+  EXPECT_EQ(b.ComponentCount(), 0);
+  EXPECT_EQ(c->Owner(), nullptr);
+  a.InsertComponent(c);
+  EXPECT_EQ(a.ComponentCount(), 1);
+  EXPECT_EQ(c->Owner(), &a);
+}
+
+// X is created before Y but joins the owner after it, and the place in the owner's list decides.
+TEST(TComponent, InsertedLastIsFreedFirst) {
+  std::vector<std::string> log;
+  Recorder from(nullptr, "From", log);
+  auto* to = new Recorder(nullptr, "To", log);
+  auto* x = new Recorder(&from, "X", log);
+  new Recorder(to, "Y", log);
+  to->InsertComponent(x);
+  delete to;
+  EXPECT_EQ(log, (std::vector<std::string>{"To (freed directly)", "X", "Y"}));
 }
 
 TEST(TStringList, TextJoinsAndSplits) {
